Tidy the bookkeeping that turns sieve blocks into prime groups. Today `add_pass_table_blocks` spells out twice how two 32-bit blocks form a 64-bit word, and twice advances `builder.number` by 128 after calling `collect`, while `finish_pass_table` calls `collect` without advancing it. `collect` also mixes reading a word's bits with moving finished groups out of the buffer. We want each of these rules stated once, so that a later change to the word handling cannot leave one path behind. The groups produced, and the functions other files call, must stay the same.

The builder receives 32-bit blocks of the bitset but reads them as 64-bit words. `add_pass_table_blocks` therefore has two paths: one completes a word from the block kept in `builder.low_block`, and the loop takes the remaining blocks in pairs. Both paths contain the same expression, a low block or'ed with the next block shifted up by 32, and both follow the call to `collect` with `builder.number += 128`.

The position is the more fragile part. `collect` takes `base` as a parameter, yet every caller passes `builder.number`, and it is then up to the caller to move that number on. `finish_pass_table` does not, which is harmless because no further word follows in that build, but a reader has to work that out. If someone forgot the step in one path of `add_pass_table_blocks`, the primes of the following words would come out too small by 128, with nothing at the call to hint at it.

I will let `collect` own the position: it reads `builder.number` into a local `base`, advances the member by 128, and takes the word as its only argument. 128 is right because a word has 64 bits and neighbouring bits stand for odd numbers two apart. The joining of two blocks goes into a small helper, `join_blocks`, which keeps the cast before the shift in one place. That cast matters, since shifting a 32-bit value by 32 would be undefined.

The other thing `collect` carries is the flush: it writes the whole groups, adds to `builder.group_count`, works out how many primes are kept and moves them to the front. This is separate from reading bits, so I will move it to `flush_whole_groups`, which works on the builder's own members. For that, `collect` has to store its local `count` in `builder.count` before it tests the threshold, not after. The bit loops keep their local `held` and `count`, so the hot part does not start going through the builder for each prime.

I considered dropping the separate path for the waiting block by feeding blocks one at a time through a function that pairs them. That would remove the first branch of `add_pass_table_blocks`, but it would test `has_low` for every block, in code the sieve runs on each segment it makes. Keeping the loop over pairs and sharing only the joining and the stepping gets the clarity without that cost.

Take a fresh build, where `builder.number` is 3, and a call with three blocks b0, b1 and b2. At present the loop passes b0 and b1 as one word with base 3, the caller sets the number to 131, and b2 waits in `low_block`. A second call with the single block b3 joins b2 and b3 with base 131 and leaves 259. With the new lines the same two words reach `collect`, it takes the same bases 3 and 131, and the number is again 131 and then 259. For the flush, suppose it runs with 4100 primes held: 256 groups of 16 go out and 4 primes move to the front, both now and afterwards.

One internal value does differ. When `finish_pass_table` handles a lone low block, `builder.number` now moves on by 128, although only the low half of that word holds data. The header asks for start, then the blocks, then finish, and a new start should set the number back to 3, so no later word should use the advanced value. The comment on `number` should also say "word" instead of "block", because while a low block waits, the number belongs to that block and not to the one still to come.

A test should pin down that the split of the blocks does not matter. Handing over the same blocks in one call, one by one, and in runs of odd length should give the same `group_count` and the same groups. It should include an odd total, so that `finish_pass_table` takes a waiting block, and enough primes for the flush to run with some left over. An empty call while a block waits should leave that block in place, which the `count > 0` check still ensures.

@@ -34,7 +34,7 @@
     size_t group_count = 0;
     uint32_t held[FLUSH_AT + 64 + UNCONDITIONAL];
     size_t count = 0;
-    uint32_t number = 3;  // the odd number of the next block's bit 0
+    uint32_t number = 3;  // the odd number of the next word's bit 0
     uint32_t low_block = 0;
     bool has_low = false;  // low_block holds a block waiting for its pair
 };
@@ -87,9 +87,28 @@
 
 namespace {
 
-// The primes of a 64-bit word of bits whose bit 0 is the odd number base.
-inline void collect(uint64_t word, uint32_t base)
+// The 64-bit word of two neighbouring blocks, the earlier in its low half.
+inline uint64_t join_blocks(uint32_t low, uint32_t high)
 {
+    return low | static_cast<uint64_t>(high) << 32;
+}
+
+// Writes the held primes out as whole groups and moves those left over, too
+// few for a group, to the front.
+void flush_whole_groups()
+{
+    const size_t whole = write_groups(builder.groups + builder.group_count, builder.held, builder.count);
+    builder.group_count += whole;
+    builder.count -= whole * GROUP_PRIMES;
+    std::memmove(builder.held, builder.held + whole * GROUP_PRIMES, builder.count * sizeof(uint32_t));
+}
+
+// Takes the primes of the next 64-bit word of bits, whose bit 0 is the odd
+// number builder.number, and steps that number to the word after it.
+inline void collect(uint64_t word)
+{
+    const uint32_t base = builder.number;
+    builder.number += 128;  // 64 odd numbers
     const uint64_t TOP = uint64_t{1} << 63;
     uint32_t* held = builder.held;
     size_t count = builder.count;
@@ -103,14 +122,9 @@
         held[count++] = base + 2 * static_cast<uint32_t>(__builtin_ctzll(word));
         word &= word - 1;
     }
-    if (count >= FLUSH_AT) {
-        const size_t whole = write_groups(builder.groups + builder.group_count, held, count);
-        builder.group_count += whole;
-        const size_t kept = count - whole * GROUP_PRIMES;
-        std::memmove(held, held + whole * GROUP_PRIMES, kept * sizeof(uint32_t));
-        count = kept;
-    }
     builder.count = count;
+    if (count >= FLUSH_AT)
+        flush_whole_groups();
 }
 
 }  // namespace
@@ -119,15 +133,12 @@
 {
     size_t i = 0;
     if (builder.has_low && count > 0) {
-        collect(builder.low_block | static_cast<uint64_t>(blocks[0]) << 32, builder.number);
-        builder.number += 128;
+        collect(join_blocks(builder.low_block, blocks[0]));
         builder.has_low = false;
         i = 1;
     }
-    for (; i + 2 <= count; i += 2) {
-        collect(blocks[i] | static_cast<uint64_t>(blocks[i + 1]) << 32, builder.number);
-        builder.number += 128;
-    }
+    for (; i + 2 <= count; i += 2)
+        collect(join_blocks(blocks[i], blocks[i + 1]));
     if (i < count) {
         builder.low_block = blocks[i];
         builder.has_low = true;
@@ -137,7 +148,7 @@
 void finish_pass_table()
 {
     if (builder.has_low) {
-        collect(builder.low_block, builder.number);
+        collect(builder.low_block);
         builder.has_low = false;
     }
     if (builder.count > 0)
